Our tests for adding a place check only some of the texts a member can type into the place dialog. One of them types the state "HV", but the row it compares afterwards has no state in it. The table of OK checks says that typed texts are stored either way, yet it compares only the street. A state, zip, second cross street or landmark could get lost or land in the wrong column unnoticed. Please have the tests confirm that these texts are kept, also when OK is refused and the member corrects them.

The place dialog edits seven texts of a place: street, city, state, zip, two cross streets and a landmark. That is what `LocationDetails` declares, next to the longitude and latitude. The survey uses these texts to find the place later, so a text that is typed and then dropped is lost data. The tests around the dialog should therefore notice if any of the seven goes missing.

Today they do not. In the test that adds two places, the first is described with `Text15`, `Text14_0` and `Text13`, so "4 Quay St", "Halden" and "HV". The row is then expected to be the name twice, then `12|4 Quay St|Halden|-|-`. The street and the city are in that string, but "HV" is not. If the dialog ignored `Text13` altogether, this expectation would still hold.

The table of OK checks has the same gap in another form. Its comment says that what was typed is stored either way, but the code below it is guarded by `c.texts.count("Text15")` and reads only `Location_Street`. The case that types "the church" into `Text9` without a city has no `Text15`, so for that case the guard is false and no typed text is compared. The comment promises more than the check delivers.

The most obvious remedy is to put more columns into the string that `locationRow()` returns. I decide against that for two reasons. Each expected string in the tests would have to change, although those strings are correct. I would also have to write the remaining column names into SQL here, which ties the tests to the schema in one more place. Its current strings remain useful, because they distinguish an empty column, shown as a dash, from a filled one.

The program already has a function that returns all seven texts of a place, `ReadLocationDetails()`, declared in `entry/LocationRecords.h`. I use it to read the row back. The header probably reaches this file already through the place dialog's own header, but a direct call deserves a direct include, so I add one.

The comparison goes into a fixture helper, `expectStored()`, which takes the id of a place and a map from field name to text. The tests already describe what they type with such a map, so the same data can be used for typing and for checking. The helper looks up each field name in a small table that pairs it with a member of `LocationDetails`, and it puts the field name into the trace, so a failure says which field was wrong.

The city needs some care. It has two fields, `Text14_0` in the address frame and `Text14_1` in the approximate frame, but `LocationDetails` has a single `city`. The helper's table therefore maps both names to the same value. A field name that the table does not know must not pass silently, so the helper fails with that name instead of skipping it. Otherwise a typing error in a test would look like a successful check.

The helper compares only the fields it is given. I prefer that to demanding that all other texts are empty, because a case should state what it is about. Where emptiness matters, the test can pass an empty text for the field. An empty column and an empty `QString` compare as equal there, so the helper cannot tell NULL from an empty string. Where that difference matters, `locationRow()` still has to be used.

In the test with two additions I also type a zip, "1771", for the first place. After the existing row comparison, `expectStored()` checks "4 Quay St", "Halden", "HV" and "1771", and expects `Text17` and `Text9` to be empty. Under the present lines a lost "HV" passes, whereas under the new ones it fails with `Text13` in the trace. The second place is checked for "Elmridge" and "Main St", and for an empty landmark.

In the table of OK checks I add two accepted cases, one with all four address fields and one with all four approximate fields. Below the table's comment, `expectStored(1200001, c.texts)` now runs for each case. For "the church" without a city, nothing about the text is checked today. With the new call, `Text9` must read back as "the church" even though OK was refused. A case without texts simply has nothing to compare.

I keep the existing comparison of `Location_Street`. It looks redundant beside the new call, but it reads the column through plain SQL, while `expectStored()` depends on `ReadLocationDetails()`. If reading and storing made the same mistake, the helper alone might miss it. The same argument applies to the row strings, so none of the present checks is removed or weakened.

One flow is still missing after that, namely a member who is refused and then corrects the texts. Since the refused texts are already in the row, the second OK has to replace them, and a text that was cleared has to disappear. I cover this with a new test. It types "Main St", "Mill Ln" and "the church" without a city and expects the refusal message. Then it enters "Marisport", clears `Text10` and `Text9`, changes `Text17` to "Dock Ln" and presses OK again.

After the second OK, the helper must find the corrected texts, and the row string must be `Pool|Pool|12|-|Marisport|-|-`. The dash in the cross street's position shows that the cleared text became NULL, which matches the comment in `LocationRecords.h` that empty texts are stored as Null. The same test first adds a place called Lake with a full address and checks it again at the end, so a store that touched the wrong row would also show up.

The order of the scripted replies matters in the new test. `AddLocation()` asks the frequency question, so each `prompts.answer(MsgAnswer::No)` stands directly before the call that uses it. The refusal box then finds the script used up and gets the prompter's default answer, Ok. Nothing in the program itself changes. The expectations assume that the dialog stores the approximate fields on a refused OK in the same way as the address fields, as the table's comment states.

@@ -10,6 +10,7 @@
 #include "EntryFixture.h"
 #include "Gestures.h"
 
+#include "entry/LocationRecords.h"
 #include "entry/LocationTree.h"
 #include "entry/PromptNewLocation.h"
 #include "entry/frmDialogLocation.h"
@@ -119,6 +120,31 @@
                               "ifnull(Longitude, '-') FROM Locations WHERE Location_ID = %1")
                           .arg(id))
             .toString();
+    }
+
+    // Compares each text with what the place's row holds for that field of the place dialog. The
+    // texts are keyed by the object name of their field, as in describeWith(). Fields that are not
+    // named are not looked at, and an empty text stands for an empty column.
+    void expectStored(qint32 id, const std::map<std::string, QString> &typed)
+    {
+        const LocationDetails row = ReadLocationDetails(*db, id);
+        // The city can be typed in two frames but has only one column.
+        const std::map<std::string, QString> columns = {
+            {"Text15", row.street},
+            {"Text14_0", row.city},
+            {"Text14_1", row.city},
+            {"Text13", row.state},
+            {"Text16", row.zip},
+            {"Text10", row.crossStreet1},
+            {"Text17", row.crossStreet2},
+            {"Text9", row.landmark},
+        };
+        for (const auto &[name, text] : typed) {
+            SCOPED_TRACE(name);
+            const auto column = columns.find(name);
+            ASSERT_TRUE(column != columns.end()) << "no column known for " << name;
+            EXPECT_EQ(column->second, text);
+        }
     }
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
@@ -312,7 +338,10 @@
     // records the place in Groups_Locations, which puts it under G_FREQUENT; after No it goes
     // under G_OTHER.
     prompts.type("Grandma's \"blue\" house").answer(MsgAnswer::Yes);
-    describeWith(0, {{"Text15", "4 Quay St"}, {"Text14_0", "Halden"}, {"Text13", "HV"}});
+    describeWith(0, {{"Text15", "4 Quay St"},
+                     {"Text14_0", "Halden"},
+                     {"Text13", "HV"},
+                     {"Text16", "1771"}});
     // Shown because shownChosen() compares row positions with the visible part of the tree.
     d.show();
     // Checks that the new place is highlighted, that its group is open and that its whole row lies
@@ -350,6 +379,14 @@
     EXPECT_EQ(locationRow(1200001),
               "Grandma's \"blue\" house|Grandma's \"blue\" house|12|4 Quay St|Halden|-|-");
     EXPECT_EQ(locationRow(1200002), "Pool|Pool|12|-|Elmridge|Main St|-");
+    // The texts that locationRow() leaves out, such as the state and the zip, are kept too.
+    expectStored(1200001, {{"Text15", "4 Quay St"},
+                           {"Text14_0", "Halden"},
+                           {"Text13", "HV"},
+                           {"Text16", "1771"},
+                           {"Text17", ""},
+                           {"Text9", ""}});
+    expectStored(1200002, {{"Text14_1", "Elmridge"}, {"Text10", "Main St"}, {"Text9", ""}});
     // Goes from NULL to 2 for household 12, while household 13 keeps a counter of its own.
     EXPECT_EQ(count("SELECT Last_Location_Id FROM Groups WHERE Group_ID = 12"), 2);
     EXPECT_TRUE(scalar("SELECT Last_Location_Id FROM Groups WHERE Group_ID = 13").isNull());
@@ -443,6 +480,19 @@
          {},
          "Please at least enter the city name."},
         {"approximate", 1, {{"Text14_1", "Marisport"}}, {}, ""},
+        {"address with all its fields",
+         0,
+         {{"Text15", "4 Quay St"}, {"Text14_0", "Halden"}, {"Text13", "HV"}, {"Text16", "1771"}},
+         {},
+         ""},
+        {"approximate with all its fields",
+         1,
+         {{"Text14_1", "Marisport"},
+          {"Text10", "Main St"},
+          {"Text17", "Mill Ln"},
+          {"Text9", "the church"}},
+         {},
+         ""},
         {"map without point",
          2,
          {},
@@ -487,7 +537,9 @@
         // The map button brings this note up when a point is found, as the next test shows; after
         // OK it has to be gone.
         EXPECT_FALSE(d.lbl_ClickOKafterNumber->isVisibleTo(&d));
-        // What was typed is stored either way.
+        // What was typed is stored either way, each text in the column of its own field.
+        expectStored(1200001, c.texts);
+        // The street is also read with plain SQL, which does not depend on ReadLocationDetails().
         if (c.texts.count("Text15")) {
             // Holds for the refused address as well: "4 Quay St" is in the row although the city
             // was missing.
@@ -550,6 +602,45 @@
     picture(other, "frmDialogLocation-map");
 }
 
+TEST_F(SelectLocationTest, TextsCorrectedAfterARefusalReplaceTheStoredOnes)
+{
+    const auto fillAndOk = [](frmDialogLocation &d, const std::map<std::string, QString> &typed) {
+        for (const auto &[name, text] : typed)
+            control<QLineEdit>(&d, name.c_str())->setText(text);
+        control<QPushButton>(&d, "CommandOK")->click();
+    };
+    // Another new place, whose row must not change while the second one is corrected.
+    const std::map<std::string, QString> lake = {
+        {"Text15", "9 Shore Rd"}, {"Text14_0", "Halden"}, {"Text13", "HV"}, {"Text16", "1783"}};
+    prompts.answer(MsgAnswer::No);
+    frmDialogLocation first;
+    ASSERT_TRUE(first.AddLocation("Lake"));
+    first.OptionLocation[0]->click();
+    fillAndOk(first, lake);
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+
+    prompts.answer(MsgAnswer::No);
+    frmDialogLocation d;
+    ASSERT_TRUE(d.AddLocation("Pool"));
+    d.OptionLocation[1]->click();
+    const std::map<std::string, QString> refused = {
+        {"Text10", "Main St"}, {"Text17", "Mill Ln"}, {"Text9", "the church"}};
+    fillAndOk(d, refused);
+    EXPECT_EQ(texts().last(), "Please at least enter the city name.");
+    EXPECT_EQ(d.result(), 0);
+    expectStored(1200002, refused);
+
+    // The city is added, one cross street changed, and the other one and the landmark cleared.
+    const std::map<std::string, QString> corrected = {
+        {"Text14_1", "Marisport"}, {"Text10", ""}, {"Text17", "Dock Ln"}, {"Text9", ""}};
+    fillAndOk(d, corrected);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStored(1200002, corrected);
+    // The dash after the city shows that the cleared cross street is NULL again.
+    EXPECT_EQ(locationRow(1200002), "Pool|Pool|12|-|Marisport|-|-");
+    expectStored(1200001, lake);
+}
+
 TEST_F(SelectLocationTest, EmptyNameCreatesNothing)
 {
     int rebinds = 0;
